The uplink gate tests say they cover a link that is granted a slot and then forgotten before it takes it. In fact that case takes the slot, gives it back and only then forgets the link, so the race it describes is never exercised. The closing check would also pass if the gate handed back one slot too many. The tests should really cover a link that ends between grant and taking, and one that ends while holding its slot. In these cases, and in the existing one, they should confirm that exactly one slot is free afterwards.

The comment in the second half of `AnEndingLinkLosesNoSlot` promises a case where a turn is granted and then forgotten before it takes the slot. The code below it does something else. It asserts that `slot` is non-null, resets it, and only then calls `gate.Forget(granted)`. By that point the link has taken its slot and returned it, so `Forget` has no untaken grant to recover. The race between granting and ending, which is where a slot is easiest to lose, has no coverage there.

The last check is also weaker than it should be. After `Forget`, the test acquires for "d" and is satisfied when that succeeds. With one slot, that shows the count is at least one, but not that it is exactly one. If `Forget` wrongly gave back a slot that had already been released, two would be free, "d" would still get one, and the test would pass. A gate that slowly gains slots defeats its purpose just as surely as one that loses them.

The reason the race is missed is scheduling. A task on the runtime pool wakes as soon as it is granted a slot, so the test thread cannot reliably call `Forget` before the task resumes. Calling `Forget` straight after `holder.reset()` while the waiter runs on the pool would sometimes hit the window and sometimes not. A sleep cannot help, because the window has to be held open, not waited for.

So I give the waiting link an `asio::io_context` that no thread runs. One `poll()` lets `Acquire` start and queue "b" behind the held slot. After that, `holder.reset()` frees the slot for "b", but its task cannot resume, because nothing is running the context. `Forget` is then certain to come before the task sees its grant. The context is restarted and run for at most five seconds, so a task that never finishes becomes a failed assertion and not a hang. `newTurn` needs to accept an executor for this, and defaulting it to `runtime::Executor()` keeps the calls without an argument as they are.

What `Acquire` returns in that window needs care. The grant came first and the closing second, so it may return a slot that the caller must drop, or nothing if the gate has already taken the slot back. The header says only that a turn closed first yields nothing and that a slot already granted is given back. I therefore do not assert which it is. The test calls `taking.get().reset()`, which is valid for a null pointer and a real slot alike, and then checks the count. That pins the promise the gate makes without fixing an internal detail of how it keeps it.

For the count I add one helper, `expectOneFreeSlot`. It acquires a first slot, checks that a second acquire is still waiting after 50ms, then releases the first and checks that the second is granted. The first half detects a lost slot and the second half a surplus one. It also leaves the gate as it found it, because the temporary returned by `second.get()` is destroyed at the end of its statement. The check that used "d" is contained in the helper's first steps, so the existing case gets stricter and loses nothing.

Take `uplinkGate gate(1)` and suppose `Forget` returned an extra slot after `slot.reset()`. The free count would be 2. The present lines acquire "d", see it ready, and pass. With the new lines, "first" takes one slot, "second" takes the other, `ready(second, 50ms)` is true, and the `EXPECT_FALSE` fails. Now suppose instead that a grant not yet taken were dropped. The present lines never create that state, whereas the new test would find "first" not ready within five seconds and fail.

The other case worth pinning is a link that ends while it still holds its slot. Here `Forget` runs first and the slot is destroyed afterwards, the reverse of the existing order. The slot must come back once, not once for `Forget` and again for the destructor. It needs no special executor: the turn can come from the pool, since `acquire(...).get()` returns only after the slot has been taken. I leave open whether the slot is free between the two steps and check only the final count.

The existing case remains useful once its comment is honest, because a link that has already returned its slot must not return another when it ends. I keep its steps and reword the comment to describe them. In the new race test I declare the context before the gate, so that it outlives any turn the gate still has queued. I rely on `Acquire` resuming on the executor it was spawned on, which is how asio coroutines normally behave, so running that context should be enough to finish it.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <asio/co_spawn.hpp>
+#include <asio/io_context.hpp>
 #include <asio/use_future.hpp>
 #include <chrono>
 #include <future>
@@ -19,7 +21,9 @@
 
 using namespace std::chrono_literals;
 
-std::shared_ptr<UplinkTurn> newTurn() { return std::make_shared<UplinkTurn>(runtime::Executor(), 1); }
+std::shared_ptr<UplinkTurn> newTurn(const asio::any_io_executor& on = runtime::Executor()) {
+  return std::make_shared<UplinkTurn>(on, 1);
+}
 
 // Starts to acquire a slot, and gives the task time to queue behind those
 // started before it.
@@ -33,6 +37,20 @@
 
 bool ready(std::future<std::shared_ptr<uplinkSlot>>& f, std::chrono::milliseconds wait = 0ms) {
   return f.wait_for(wait) == std::future_status::ready;
+}
+
+// Checks that one slot is free, no fewer and no more: a first chunk gets it
+// and a second waits for it. Leaves the slot free again.
+void expectOneFreeSlot(uplinkGate& gate) {
+  auto first = acquire(gate, newTurn(), "first");
+  ASSERT_TRUE(ready(first, 5s));
+  auto slot = first.get();
+  EXPECT_TRUE(slot);
+  auto second = acquire(gate, newTurn(), "second");
+  EXPECT_FALSE(ready(second, 50ms));
+  slot.reset();
+  ASSERT_TRUE(ready(second, 5s));
+  EXPECT_TRUE(second.get());
 }
 
 TEST(UplinkGate, AFreedSlotGoesToTheChunkSentFewestTimesThenTheEarliest) {
@@ -68,7 +86,7 @@
   ASSERT_TRUE(ready(waiting, 5s));
   EXPECT_FALSE(waiting.get());
 
-  // Granted and then forgotten before it took the slot: the slot comes back.
+  // Took its slot and gave it back before the link ended: nothing more comes back.
   auto granted = newTurn();
   auto taking = acquire(gate, granted, "c");
   EXPECT_FALSE(ready(taking, 50ms));
@@ -78,9 +96,36 @@
   ASSERT_TRUE(slot);
   slot.reset();
   gate.Forget(granted);
-  auto next = acquire(gate, newTurn(), "d");
-  ASSERT_TRUE(ready(next, 5s));
-  EXPECT_TRUE(next.get());
+  expectOneFreeSlot(gate);
+}
+
+TEST(UplinkGate, ASlotGrantedToALinkThatEndsBeforeTakingItComesBack) {
+  asio::io_context link;  // runs only when told to, so the grant stays untaken
+  uplinkGate gate(1);
+  auto holder = acquire(gate, newTurn(), "a").get();
+  ASSERT_TRUE(holder);
+  auto turn = newTurn(link.get_executor());
+  auto taking = asio::co_spawn(link, gate.Acquire(turn, "b"), asio::use_future);
+  link.poll();  // "b" begins to wait
+
+  holder.reset();  // the slot goes to "b", whose task cannot resume yet
+  EXPECT_FALSE(ready(taking));
+  gate.Forget(turn);
+  link.restart();
+  link.run_for(5s);
+  ASSERT_TRUE(ready(taking));
+  taking.get().reset();  // the slot or nothing: either way it is free now
+  expectOneFreeSlot(gate);
+}
+
+TEST(UplinkGate, ASlotHeldByAnEndingLinkComesBackOnce) {
+  uplinkGate gate(1);
+  auto ending = newTurn();
+  auto slot = acquire(gate, ending, "a").get();
+  ASSERT_TRUE(slot);
+  gate.Forget(ending);
+  slot.reset();
+  expectOneFreeSlot(gate);
 }
 
 }  // namespace
